A component that asks the host for something by event cannot tell whether it got an answer. When a peer, property, GUID, component, project name, server value or shared buffer is not available, its result slots just keep what it put there, which can look like a real value.

Let the dispatch/caption, component property, project name, GUID, component info, server time, server data, DAC maximum and shared buffer events accept one further by-reference parameter after their present ones. It should receive 1 when the request was met and 0 otherwise. Components that do not pass it must see no difference.

The events concerned here are requests: a component fires one and expects something back through by-reference parameters. When the lookup behind such an event fails, the handler simply breaks out of its case and the slot keeps the component's own initial value. `handle` still returns true, because that result only says that the view sinks the event. The outcome is known inside the case, but it is lost there.

The property reads show the problem best. Suppose a component fires `EV_getCompPropertyLONG` with a slot preset to 0. If `GetComponentProperty` has no value to give, the slot stays 0, and if the property really holds 0, the slot is also 0. No preset solves this in general, since any long may be a legal property value, and for a BOOL there are only two values to choose from.

The server events have the same weakness with more ways to fail. `EV_serverGetData` gives up when the current time cannot be read, when that time does not convert to a double, or when the requested time lies ahead of it. Even when it does make the data call, it drops the call's status. The component is left with an unchanged buffer and no hint that the buffer is stale.

I want the answer to travel the way the other results do, through a by-reference parameter. The natural position is the first one after the parameters that the route counts. The comment on `params` says that further parameters are accepted and ignored, so a component can already pass one more without being refused. The `fire` helper on the dispatch class is variadic and passes pointers by reference, so a component needs nothing new to do this.

The obvious alternative is the return value of `handle`, but false there already means that the event is not sunk, and views that forward to it depend on that meaning. An error code from `invoke` would be worse, because a request that finds nothing has still been delivered correctly. Either choice would change what existing callers see, whereas an optional parameter changes nothing for a component that leaves it out.

I do not want every event to treat an extra parameter this way. `params` is a minimum tied to what the handler reads, so some event may well carry a trailing parameter of its own that the handler ignores. `TakesAnswerSlot` therefore names the request events explicitly, and for other events further parameters stay ignored. For the named events, it still has to be checked that no component already passes an unrelated by-reference parameter in that position.

The bookkeeping is one local, `answered`, which starts as false before the switch. Only a path that met the request sets it, so each early `break` reports 0 without extra code. After the switch, `WriteAnswer` looks for the slot and writes the number once. That keeps the new rule out of the individual cases, which only have to say whether they succeeded.

For events that fill slots, I count a request as met only if each result slot took its value. `Out` already returns false for a parameter that is not by reference or does not accept the value, so its result can be used directly. In `EV_GetComponentInfo` and `EV_GetOrvIDispatch` I store the two results in separate constants before combining them. Writing `Out(...) && Out(...)` would skip the second slot when the first one refuses, and today both are attempted.

`EV_GetOrvIDispatch` needs one more distinction. It writes whatever the two `getProperty` calls left in the variants, without looking at their status. I keep those writes as they are, so present components get the same slots, but the status of both reads now takes part in the answer. A peer that fails to give its caption therefore leads to 0, even if the caption slot accepts the empty variant.

The shared buffer events are nearly ready for this, because `sharedBuffer` already returns a bool that its three cases discard. It returns true, however, even when the number slot refused its value. I make it return the result of that last `Out` instead, so that 1 means that both the address and the number arrived. The buffer is not given back in that case, just as today, since the component already holds its address.

For `EV_serverGetData` there is no slot that the sink writes itself: `p[4]` is handed on to the server. The best statement the sink can make is whether the data call succeeded, so the answer follows that status. If the server reports 10.0 as its current time and the component asks for 12.5, no data is requested now and none will be, but the answer slot goes from being ignored to receiving 0. A request for 8.0 whose call succeeds receives 1.

Taking the property example again, let the component preset the value to 0 and the extra slot to -1. Under the present lines it ends with 0 and -1 whether the property is missing or really 0. Under the new lines a missing property gives 0 and 0, while a property that holds 0 gives 0 and 1. The preset of -1 stays useful, because a host without this behaviour leaves it alone, so the component can recognise that it was told nothing.

If an event arrives with too few parameters, `handle` returns before the switch, and no answer slot can exist then, because it comes after the required ones. If the extra parameter is passed by value, `Out` refuses it and nothing happens, which matches today's treatment. One consequence for maintenance is that `params` of these events becomes a position that components rely on: raising it would move the slot, so the comment on the field has to say so.

A test should fire a property read with and without the extra slot, for a property that exists with value 0 and for one that does not, and compare both the value and the answer. It should also request a shared buffer of count 0, for which `Allocate` lends nothing, and expect 0 with the address and number slots untouched. A further case should pass a by-reference extra parameter to an event outside the list and check that it keeps its preset. Finally, a component info request with one slot passed by value should still fill the other slot and answer 0.

@@ -4,7 +4,8 @@
  * them against kRoutes and passes the rest to handle, which a view may also call directly. The
  * switch in handle does the short events itself and hands the longer ones to private methods.
  * Results go back through by-reference parameters, and a path that gives up early leaves those
- * slots as the component set them. Meter rows, pin values and channel subscribers live in the
+ * slots as the component set them. The events that look something up take one more, optional slot
+ * that tells whether they were answered. Meter rows, pin values and channel subscribers live in the
  * shared model, while the lent buffers are the sink's own.
  */
 #include "host/sink/eventsink.h"
@@ -34,9 +35,11 @@
     DispId id;
     bool design;
     bool operate;
-    // A minimum: further parameters are accepted and ignored. It must exceed the highest index the
-    // handler reads, because the readers below do not check the index. EV_PlaceConnector reads
-    // p[6], so its row says 7.
+    // A minimum: further parameters are accepted and ignored, except that the events named in
+    // TakesAnswerSlot use the one right after these as their answer slot. For those events the
+    // number is therefore also a position that components rely on, and raising it moves the slot.
+    // It must exceed the highest index the handler reads, because the readers below do not check
+    // the index. EV_PlaceConnector reads p[6], so its row says 7.
     std::uint8_t params;
 };
 
@@ -125,6 +128,39 @@
 // Writes an out-parameter; false when the slot is not one or does not take the value.
 bool Out(const Variant& slot, const Variant& value) { return slot.isByRef() && slot.setReferenced(value) >= 0; }
 
+// The events that ask the host for something it may not have. They are named one by one because
+// another event may carry a trailing parameter of its own, which must stay ignored.
+bool TakesAnswerSlot(DispId id) {
+    switch (id) {
+    case EV_GetOrvIDispatch:
+    case EV_getMaxQuanDac:
+    case EV_serverCurrentTime:
+    case EV_serverGetData:
+    case EV_getCompPropertyBOOL:
+    case EV_getCompPropertyLONG:
+    case EV_getCompPropertyFLOAT:
+    case EV_getCompPropertyBSTR:
+    case EV_AllocSharedFloatBuffer:
+    case EV_AllocSharedStringArray:
+    case EV_AllocSharedDoubleArray:
+    case EV_getProjectName:
+    case EV_GetGuid:
+    case EV_GetComponentInfo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes 1 for a request that was met and 0 for one that was not to the first parameter after the
+// route's own. A component that wants no answer leaves the parameter out; one passed by value is
+// ignored. A component can preset the slot to another number, such as -1, to notice a host that
+// does not know the slot.
+void WriteAnswer(const Route& route, std::span<const Variant> p, bool answered) {
+    if (!TakesAnswerSlot(route.id) || p.size() <= route.params) return;
+    Out(p[route.params], Variant(std::int32_t(answered ? 1 : 0)));
+}
+
 // Null unless the number names an existing window whose framework object is a COleControl. Events
 // that name a peer by window do nothing on null.
 COleControl* ControlOfWindow(std::int32_t window) {
@@ -228,7 +264,11 @@
     if (!EventSunk(id, kind_)) return false;
     // Too few parameters still count as sunk: the answer is true, but nothing is done. This check
     // repeats the one in invoke because a view may call handle directly.
-    if (p.size() < routeOf(id)->params) return true;
+    const Route& route = *routeOf(id);
+    if (p.size() < route.params) return true;
+    // Set by the events that TakesAnswerSlot names, once the request is met: each result slot took
+    // its value, or the server accepted the data call. A case that breaks early leaves it false.
+    bool answered = false;
     switch (id) {
     case EV_defineView: Out(p[0], Variant(std::int32_t(VIEW_OPERATOR))); break;
     case EV_BeginLinkFromPin: {
@@ -275,10 +315,12 @@
             // Both properties are read from the peer before either slot is written. If the window
             // is not a control, the slots keep what the caller put there.
             Variant dispatch, caption;
-            peer->getProperty(DISPID_meDispatch, dispatch);
-            peer->getProperty(DISPID_Caption, caption);
-            Out(p[1], dispatch);
-            Out(p[2], caption);
+            const bool hasDispatch = peer->getProperty(DISPID_meDispatch, dispatch) >= 0;
+            const bool hasCaption = peer->getProperty(DISPID_Caption, caption) >= 0;
+            // Both slots are tried, even if a read failed or the first slot refuses its value.
+            const bool tookDispatch = Out(p[1], dispatch);
+            const bool tookCaption = Out(p[2], caption);
+            answered = hasDispatch && hasCaption && tookDispatch && tookCaption;
         }
         break;
     // Type 0 is the answer while no link is being drawn.
@@ -311,13 +353,13 @@
         // The slot is written only if the server call succeeds and its result converts to a
         // number.
         if (model_.server.call(kServerMaxQuanDac, &r) >= 0)
-            if (auto n = r.to<std::int32_t>()) Out(p[0], Variant(*n));
+            if (auto n = r.to<std::int32_t>()) answered = Out(p[0], Variant(*n));
         break;
     }
     case EV_serverCurrentTime: {
         Variant r;
         if (model_.server.call(kServerCurrentTime, &r, I(p, 0)) >= 0)
-            if (auto t = r.to<double>()) Out(p[1], Variant(float(*t)));
+            if (auto t = r.to<double>()) answered = Out(p[1], Variant(float(*t)));
         break;
     }
     case EV_serverGetData: {
@@ -328,7 +370,9 @@
         const auto current = now.to<double>();
         // Data of a time the server has not reached yet is not asked for.
         if (!current || !(D(p, 2) <= *current)) break;
-        model_.server.call(kServerGetData, &r, I(p, 0), I(p, 1), D(p, 2), I(p, 3), Variant(p[4]));
+        // The server fills p[4] itself, so the status of the call is all the sink can report.
+        answered =
+            model_.server.call(kServerGetData, &r, I(p, 0), I(p, 1), D(p, 2), I(p, 3), Variant(p[4])) >= 0;
         break;
     }
     case EV_serverNumFileUsed: {
@@ -350,21 +394,22 @@
                                        : id == EV_getCompPropertyLONG  ? orv::com::VT_I4
                                        : id == EV_getCompPropertyFLOAT ? orv::com::VT_R4
                                                                        : orv::com::VT_BSTR;
-        if (auto v = GetComponentProperty(model_, I(p, 0), I(p, 1), type)) Out(p[2], *v);
+        if (auto v = GetComponentProperty(model_, I(p, 0), I(p, 1), type)) answered = Out(p[2], *v);
         break;
     }
     case EV_InputDataChanged: opcWrite(p); break;
     case EV_Registration: registration(S(p, 0), p[2]); break;
-    case EV_AllocSharedFloatBuffer: sharedBuffer(SharedBuffers::Kind::Float, controlId, p); break;
-    case EV_AllocSharedStringArray: sharedBuffer(SharedBuffers::Kind::String, controlId, p); break;
-    case EV_AllocSharedDoubleArray: sharedBuffer(SharedBuffers::Kind::Double, controlId, p); break;
+    case EV_AllocSharedFloatBuffer: answered = sharedBuffer(SharedBuffers::Kind::Float, controlId, p); break;
+    case EV_AllocSharedStringArray: answered = sharedBuffer(SharedBuffers::Kind::String, controlId, p); break;
+    case EV_AllocSharedDoubleArray: answered = sharedBuffer(SharedBuffers::Kind::Double, controlId, p); break;
     case EV_getProjectName:
-        if (model_.mainFrame && orv::win::IsWindow(model_.mainFrame)) Out(p[0], Variant(model_.projectPath));
+        if (model_.mainFrame && orv::win::IsWindow(model_.mainFrame))
+            answered = Out(p[0], Variant(model_.projectPath));
         break;
     case EV_GetGuid: {
         // The GUID of the component that asks.
         const ComponentRecord* r = model_.Record(controlId - kFirstComponentControlId);
-        if (r && !r->isLink) Out(p[1], Variant(r->guid.toString()));
+        if (r && !r->isLink) answered = Out(p[1], Variant(r->guid.toString()));
         break;
     }
     case EV_GetComponentInfo: {
@@ -374,8 +419,10 @@
         if (!window || !orv::win::IsWindow(static_cast<HWND>(window))) break;
         const ComponentRecord* r = model_.Record(model_.FindComponentByIdent(window));
         if (!r) break;
-        Out(p[1], Variant(r->caption));
-        Out(p[2], Variant(r->progId));
+        // Both slots are tried, even if the first refuses its value.
+        const bool tookCaption = Out(p[1], Variant(r->caption));
+        const bool tookProgId = Out(p[2], Variant(r->progId));
+        answered = tookCaption && tookProgId;
         break;
     }
     case EV_ContactPinInformation: {
@@ -432,6 +479,8 @@
         // The script console events and 156 are taken and do nothing.
         break;
     }
+    // Written last, after the result slots that it speaks of.
+    WriteAnswer(route, p, answered);
     return true;
 }
 
@@ -487,8 +536,9 @@
     }
     // Written last, once the address slot has taken its value, so the component does not receive
     // the number of a buffer that was given back.
-    Out(p[3], Variant(lent.number));
-    return true;
+    // If the number slot refuses, the buffer stays lent, because the component has its address, but
+    // the request does not count as met.
+    return Out(p[3], Variant(lent.number));
 }
 
 // ---- watch echoes --------------------------------------------------------------------------------
